The popup menu tests check where a menu opens and that it stays on the screen, but they never check what choosing an entry gives back. The program acts on that command id, so a menu that opens in the right place and then returns the wrong id would go unnoticed here.

Please cover picking with the real menu, as a person would do it from the keyboard. A plain entry, an entry with a check mark and an entry inside a submenu should each give their own command. A greyed entry should give nothing. The placement checks should stay as they are.

The opening comment of this file sets its scope: where a menu opens against its position, across and down, and that it stays wholly on the screen. `MenuPlaceCase` matches that scope. It holds a name, an alignment, a function for the position and, as its own comment says, where the menu should stand. Nothing in such a case can say which entry is chosen or which command should come back.

That leaves out the half of the contract that the program acts on. `RunPopupMenu` returns an int, and `PopupMenuPort` documents it as the command id of the entry picked, or 0 when the menu was dismissed. Other tests can install a port that picks by command id, so the path from a key press on a real `QMenu` to that int is probably exercised by few other tests, if any. This file already works with the real menu, so it is the natural place to cover it.

`MenuEntry` shows which kinds of entry matter. Besides its command and text, an entry can be disabled, checked or carry a submenu, and an empty one is a separator. I want one small menu that holds all of these: Load with command 1, Paste with command 2 but greyed, a separator, Locked with command 3 and a check mark, and More, which opens a submenu with Rename as 4 and Delete as 5. All the command ids differ, so a mix-up between two entries shows up as a wrong number. A free function, `MenuOfEachKind`, builds the menu before the fixtures.

I considered widening `MenuPlaceCase` with a path and an expected command, but that would mix two questions. A placement case computes a rectangle from the screen's available area, while a pick needs only some position where the menu can open. A separate fixture, `PopupMenuPick`, keeps each test about one thing and leaves the placement cases and their names untouched. The tests in it are plain `TEST_F` ones, because a handful of expectations does not need a parameter table.

The choice has to go through the menu itself. Calling `trigger()` on an action would emit its signal, but it would not close the menu the way a person's choice does, and a blocking run of the menu would not take that action as its result. Instead I make the entry current with `setActiveAction` and send a Return key press to the menu that holds it. That is the keyboard route in `QMenu`, so it ends the menu and reports the action as a real pick does. `QKeyEvent` and `QApplication::sendEvent` are enough for this, with no further Qt module to link.

`RunPopupMenu` blocks until the menu is gone, so the key presses must come from inside its event loop. `Pick` schedules them with a zero-delay `QTimer::singleShot` before it runs the menu at the centre of the available area. Capturing `path` by reference is safe, because the callback runs while `Pick` is still waiting for the menu to finish.

A submenu turns a pick into a walk. `PressThrough` takes the texts in order, finds the entry with each text in the current menu, presses Return on it and continues with `entry->menu()`. For an entry with a submenu, Return opens it and normally makes its first entry current. For that reason the submenu expectation uses Delete, the second entry: a walk or a port that settled on the first one would give 4 instead of 5.

Failure must not hang the run. If a text is not found, the `ASSERT_NE` on the entry leaves `PressThrough` only, and control returns to the timer callback, which still closes the outer menu when it is visible. The same closing step serves the greyed entry: Return on a disabled action does nothing, the menu stays open, and closing it is what lets `RunPopupMenu` return. After a successful pick the menu is already hidden, so the visibility check skips the close and the picked command stands.

Concretely, `Pick` with Load should return 1, with Locked 3, and with More followed by Delete 5. With Paste it should return 0, although that entry's own command is 2, so a port that forgot to pass on `enabled` would fail with 2. With the present tests, a port that returned 0 for Delete in the submenu would not be noticed by any placement case, since none of them expects a command for a pick. The separator stands just before Locked, so a port that counted positions from 1 and included separators would also give a wrong number there.

The opening comment has to grow with the file, since it would otherwise claim that only placement is covered. The new code also needs `QAction`, `QKeyEvent`, `QMenu` and `<vector>` included directly. Matching entries by text assumes that the menu shows the text exactly as it is given, which is what a person reads and what the description of a menu entry promises. If that ever changed, the failure message would name the text it was looking for.

@@ -1,22 +1,40 @@
 // The program's menus as the QMenus a person sees: where one opens against its position, across
 // (its left edge or its middle there) and down (its top there, or its bottom where the screen
-// ends), and always wholly on the screen.
+// ends), and always wholly on the screen; and what picking an entry of one gives.
 
 #include "WidgetTest.h"
 
 #include "ParamName.h"
 #include "PopupMenuPort.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A menu with each kind of entry: plain, greyed, a separator, with a check mark, with a submenu.
+std::vector<MenuEntry> MenuOfEachKind()
+{
+    MenuEntry greyed = MenuEntry::Item(2, QStringLiteral("Paste"));
+    greyed.enabled = false;
+    MenuEntry marked = MenuEntry::Item(3, QStringLiteral("Locked"));
+    marked.checked = true;
+    MenuEntry more;
+    more.text = QStringLiteral("More");
+    more.submenu = {MenuEntry::Item(4, QStringLiteral("Rename")),
+                    MenuEntry::Item(5, QStringLiteral("Delete"))};
+    return {MenuEntry::Item(1, QStringLiteral("Load")), greyed, MenuEntry::Separator(), marked, more};
+}
 
 struct MenuPlaceCase
 {
@@ -49,6 +67,45 @@
                                              MenuEntry::Item(3, QStringLiteral("Delete"))};
         EXPECT_EQ(RunPopupMenu(entries, at, nullptr, align), 0) << "a menu closed unpicked gives nothing";
         return got;
+    }
+};
+
+class PopupMenuPick : public WidgetTest
+{
+protected:
+    // Runs the menu through the program's own port, picks along path while it is open, and gives
+    // what the port gave; a menu still open after that is closed.
+    static int Pick(const std::vector<QString>& path)
+    {
+        QTimer::singleShot(0,
+                           [&path]
+                           {
+                               QWidget* open = QApplication::activePopupWidget();
+                               PressThrough(qobject_cast<QMenu*>(open), path);
+                               if (open != nullptr && open->isVisible())
+                                   open->close();
+                           });
+        const QPoint at = QGuiApplication::primaryScreen()->availableGeometry().center();
+        return RunPopupMenu(MenuOfEachKind(), at, nullptr);
+    }
+
+private:
+    // Return on the entry of each text in turn, the next one in the submenu the last one opened.
+    static void PressThrough(QMenu* menu, const std::vector<QString>& path)
+    {
+        for (const QString& text : path)
+        {
+            ASSERT_NE(menu, nullptr) << "no menu to look in for " << text.toStdString();
+            const QList<QAction*> actions = menu->actions();
+            QAction* entry = nullptr;
+            for (QAction* action : actions)
+                entry = action->text() == text ? action : entry;
+            ASSERT_NE(entry, nullptr) << "no entry " << text.toStdString();
+            menu->setActiveAction(entry);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
+            menu = entry->menu();
+        }
     }
 };
 
@@ -89,4 +146,16 @@
                       { return QRect(QPoint(at.x() - menu.width() / 2, at.y() - menu.height()), menu); }}),
     NameBy([](const MenuPlaceCase& c) { return std::string(c.name); }));
 
+TEST_F(PopupMenuPick, GivesTheCommandOfTheEntry)
+{
+    EXPECT_EQ(Pick({QStringLiteral("Load")}), 1);
+    EXPECT_EQ(Pick({QStringLiteral("Locked")}), 3) << "a check mark changes nothing";
+    EXPECT_EQ(Pick({QStringLiteral("More"), QStringLiteral("Delete")}), 5) << "in the submenu";
+}
+
+TEST_F(PopupMenuPick, GivesNothingForAGreyedEntry)
+{
+    EXPECT_EQ(Pick({QStringLiteral("Paste")}), 0);
+}
+
 } // namespace
